Int64ToText and the exponent clean-up in DoubleToText both assemble their text in a temporary and then copy it over, which is more code than these conversions need. Simplify both so they are easier to read and check, with every returned text unchanged.

The buffer form of Int64ToText does integer formatting by hand. It takes the magnitude as unsigned, fills the local array digits from the back, writes the minus sign and then copies the digits into buffer. In DoubleToText, once an 'e' is found, the exponent is copied into its own string, text is cut at e, and the letter, the sign and the stripped digits are appended again. Both pieces are correct, but a reader has to follow index and sign handling that adds nothing to the result.

For the integer, std::to_chars does the whole job: it writes decimal digits with a leading '-' where needed, adds no terminating zero, allocates nothing and returns the end pointer. The header already requires at least kMaxInt64TextLength chars in buffer, so that constant is a safe upper bound. Keeping the loop and writing straight into buffer would need the digit count first, which is no simpler. <charconv> is probably included already, since the "e+20" form that DoubleToText cleans up is what std::to_chars produces.

For the exponent, text can be corrected in place. The 'e' becomes 'E', a '-' directly after it stays, and a '+' and any leading zeros are erased. With "1.5e-07", the present lines split off "-07" and rebuild "1.5E-7"; the new lines start at index 5, find the '7' at index 6 and erase the single zero, giving the same text. With "1e+20", only the '+' at index 2 goes, giving "1E20" both ways. With "1e-10" there is nothing to strip, so the erase length is zero.

The integer edge case is INT64_MIN, whose text "-9223372036854775808" is exactly 20 chars and fills the buffer completely. For -120 both versions write four chars and return buffer + 4. Tests should pin INT64_MIN, INT64_MAX, 0 and a negative value through the returned end pointer, plus doubles with a positive exponent, a one-digit negative exponent and a negative exponent that ends in zero.

@@ -134,22 +134,8 @@
 
 char* Int64ToText(std::int64_t value, char* buffer)
 {
-    // Work on the magnitude as unsigned so that INT64_MIN needs no special case.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                                        : static_cast<std::uint64_t>(value);
-    char digits[kMaxInt64TextLength];
-    char* start = digits + sizeof digits;
-    do {
-        *--start = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-
-    char* out = buffer;
-    if (value < 0)
-        *out++ = '-';
-    for (const char* p = start; p != digits + sizeof digits; ++p)
-        *out++ = *p;
-    return out;
+    // Cannot fail: the longest text, that of INT64_MIN, fills the buffer exactly.
+    return std::to_chars(buffer, buffer + kMaxInt64TextLength, value).ptr;
 }
 
 std::string Int64ToText(std::int64_t value)
@@ -178,14 +164,9 @@
     std::size_t e = text.find('e');
     if (e == std::string::npos)
         return text;
-    std::string exponent = text.substr(e + 1);
-    bool negative = exponent[0] == '-';
-    std::size_t firstDigit = exponent.find_first_not_of("+-0");
-    text.erase(e);
-    text += 'E';
-    if (negative)
-        text += '-';
-    text += exponent.substr(firstDigit);
+    text[e] = 'E';
+    std::size_t exponent = text[e + 1] == '-' ? e + 2 : e + 1;
+    text.erase(exponent, text.find_first_not_of("+0", exponent) - exponent);
     return text;
 }
 
